When a CONNECT tunnel cannot be set up, the log says the proxy refused it, even if the proxy's answer was overlong or TLS failed to start after the proxy had agreed. Give these cases distinct warnings, and include the proxy's status line in a refusal, so that proxy problems can be diagnosed.

Three different failures end in the same text, "Proxy %s refused the tunnel to %s". One is a complete answer that does not grant the tunnel. Another is an answer that grows past 16384 bytes. The third is startSSL returning false after the tunnel has been marked eTunnelOpen. In that last case the code sets m_eTunnel back to eTunnelWaiting just so that the check after the loop treats it as a refusal. The warning then blames a proxy that did what it was asked. Even for a real refusal the reason is lost, although m_strTunnelAnswer still holds it.

I handle the failed TLS start where it happens: warn, set m_eTunnel to eTunnelNone, call terminateConnection and return true. The alternative is a flag carried out of the loop to the shared check, but that keeps the detour through eTunnelWaiting just to select a message. Clearing the state before closing keeps the order that the shared check uses, so events raised by the close still go straight to onSocketEvent. The shared check then has two cases left, and the size of the answer tells them apart.

Suppose proxy.test answers a request for origin.test with "HTTP/1.1 407 Proxy Authentication Required" and a blank line. The present text is "Proxy proxy.test refused the tunnel to origin.test"; the new text adds ": HTTP/1.1 407 Proxy Authentication Required". An answer that reaches 16385 bytes gives the same refusal text today, and afterwards gives "Proxy proxy.test sent an overlong answer to the tunnel request for origin.test".

The size has to be tested first, because an overlong answer may contain no line break at all. In the other branch "\r\n\r\n" is known to be present, so the search for the first "\r\n" succeeds. The status line is outside text, but the log escapes control characters and warnf cuts lines at 1,023 bytes, so it needs no cleaning here. A test should pin down the three messages, and that the connection is closed and isTunnelPending is false after each failure.

@@ -387,17 +387,29 @@
         m_eTunnel = eTunnelOpen;
         if (m_socket.startSSL())
             return true;
-        // Puts the state back so that the check below handles a failed TLS start like a refusal.
-        m_eTunnel = eTunnelWaiting;
-        break;
+        // The proxy has done its part here, so this is not reported as a refusal.
+        Log::warnf("Cannot start TLS with %s through the tunnel of proxy %s",
+                   m_resolvedURL.m_strHost.c_str(), m_strConnectHost.c_str());
+        // Cleared before the connection is ended, as for a refusal below.
+        m_eTunnel = eTunnelNone;
+        terminateConnection();
+        return true;
     }
     // Tells a failure from an answer that is still incomplete. In the latter case the bytes stay
     // in m_strTunnelAnswer and the next readable event carries on from there.
     if (m_eTunnel == eTunnelWaiting && m_strTunnelAnswer.size() > 0 &&
         (m_strTunnelAnswer.size() > 16384 || m_strTunnelAnswer.find("\r\n\r\n") != std::string::npos))
     {
-        Log::warnf("Proxy %s refused the tunnel to %s", m_strConnectHost.c_str(),
-                      m_resolvedURL.m_strHost.c_str());
+        if (m_strTunnelAnswer.size() > 16384)
+            Log::warnf("Proxy %s sent an overlong answer to the tunnel request for %s",
+                       m_strConnectHost.c_str(), m_resolvedURL.m_strHost.c_str());
+        else
+        {
+            // The status line names the reason, such as 407 for missing credentials.
+            std::string status = m_strTunnelAnswer.substr(0, m_strTunnelAnswer.find("\r\n"));
+            Log::warnf("Proxy %s refused the tunnel to %s: %s", m_strConnectHost.c_str(),
+                       m_resolvedURL.m_strHost.c_str(), status.c_str());
+        }
         // Cleared before the connection is ended, so that events raised from then on go straight
         // to onSocketEvent.
         m_eTunnel = eTunnelNone;
